The profile tests run Next_Profile, but they never run Previous_Profile. With just "Default" and "Detail" set up, a step forward and a step back also end on the same profile, so a mixed-up direction would go unnoticed. Please cover Previous_Profile as a way of switching, and check that both functions go through the profiles in name order, in their own direction and round the end.

The last row of the switching table runs Next_Profile from "Default" and expects to arrive at "Detail", the other of the two profiles. That shows that a step switches, but it says little about where a step goes. Profiles::step is documented as taking the next profile in name order, or the one before, and going round the end. HostCommands likewise describes "profile next" and "profile previous" as moving by one in name order. The backward half of that contract has no row beside Next_Profile.

A Previous_Profile row belongs in the same table, because the checks that each row shares should hold for a step back as well. From "Default", the first name, a step back has to go round the end to "Detail", so the row fits the outcome the table already expects. The row alone is not enough, though. With two profiles, Next_Profile goes from "Default" to "Detail", and Previous_Profile goes from "Default" round to "Detail" too. If the sign of the step were lost or reversed, both rows would still pass.

Telling the directions apart takes a third profile. I prefer to store it inside a separate case rather than in the shared setup, because other cases probably rely on exactly two names. I call it "Sketch", which sorts after "Default" and "Detail". Three presses of Next_Profile from "Default" must then give "Detail", "Sketch", "Default", while three presses of Previous_Profile must give "Sketch", "Detail", "Default". The very first press already differs, and each sequence crosses the end of the list once: forward on the third press and backward on the first.

After each press the case compares the profile in use, the text of the combo and the translation sensitivity held by the follower. The expected sensitivity is read from the saved values of the profile just reached. "Sketch" is stored with `triple`, so that it does not share the factory value with "Default". `triple` comes from a slider position, so the open settings dialog should show it without rounding, and a following press should not find unsaved settings and stop at a question. This matters because the case makes three switches in a row with nobody to answer a message box. Each switch loads saved values, so no unsaved change should arise between presses.

I run the functions through `run_function`, as the existing row does, instead of calling `step` on the profiles directly. That way the case also covers the path from the function name through its definition to the switcher, which is where "next" and "previous" could be swapped. It relies on Previous_Profile being a built-in function like Next_Profile, which is probably so, since the host's commands name both directions. The function name travels as a QByteArray, because `run_function` takes a CString and that converts from a plain character pointer.

@@ -233,6 +233,10 @@
             // Starting from "Default", the next of the two profiles is "Detail".
             host.commands.run_function(QStringLiteral("button 2"), "Next_Profile");
         });
+        QTest::newRow("Previous_Profile") << std::function<void(Host&)>([](Host& host) {
+            // "Default" is the first name, so the one before it is the last, "Detail".
+            host.commands.run_function(QStringLiteral("button 3"), "Previous_Profile");
+        });
     }
     void switchingFollowsAtOnce() {
         QFETCH(std::function<void(Host&)>, by);
@@ -250,6 +254,35 @@
         save_screenshot(&host_->window, QStringLiteral("profile_switched.png"));
         // `QTRY_COMPARE` polls for a while, so the note must clear on its own after the switch.
         QTRY_COMPARE(host_->view->note(), QString());
+    }
+
+    // Next_Profile and Previous_Profile go through the profiles in name
+    // order, each in its own direction, and round the end.
+    void steppingGoesRoundInNameOrder_data() {
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<QStringList>("order");
+        const QString first = QStringLiteral("Default");
+        const QString second = QStringLiteral("Detail");
+        const QString third = QStringLiteral("Sketch");
+        QTest::newRow("forward") << QByteArray("Next_Profile")
+                                 << QStringList({second, third, first});
+        QTest::newRow("back") << QByteArray("Previous_Profile")
+                              << QStringList({third, second, first});
+    }
+    void steppingGoesRoundInNameOrder() {
+        QFETCH(QByteArray, function);
+        QFETCH(QStringList, order);
+        // A third profile tells the directions apart: with two, both reach the other one.
+        QVERIFY(library().store_profile(QStringLiteral("Sketch"),
+                                        with_translation(library().default_settings(), triple)));
+        host_ = std::make_unique<Host>(library());
+        for (const QString& name : order) {
+            host_->commands.run_function(QStringLiteral("button 1"), function.constData());
+            QCOMPARE(library().profile(), name);
+            QCOMPARE(host_->combo()->currentText(), name);
+            QCOMPARE(host_->follower.settings().translation_sensitivity,
+                     translation(library().profile_settings(name)));
+        }
     }
 
     // Unsaved changes are asked about: Cancel stays, Save keeps them in the
